The item list tests mostly check what the cached lookups answer after records are cloned, deleted, moved or freed. At those places they never check that the records still hang together in the right order, in both directions. A broken back link or a stale tail could pass unnoticed and surface later in undo or saving. Please have the tests confirm the order from both ends there. Add cases for unlinking and appending records, deleting at each position, moving records between lists, the node lists an item owns, and points added and then cloned.

The model keeps a document as a doubly linked list: itemList_t has head and tail, and every item_t has prev and next. The points and tags an item owns use the same shape through nodeList_t. The cached lookups of the module rest on these links, because the caches for ids, headers and pictures only summarise what a walk would find.

The present tests look at those summaries and hardly at the links. After cloneItem and deleteItem(l, b), the id test asks idCacheConsistent, nextActionId and maxZOrder. After moveList(l, other), the header test asks findHeader on both lists and idCacheConsistent on one. These are answers about maxima and the first header, and none of them says that the records stand in the expected order or that prev mirrors next.

That leaves a class of mistakes uncovered. Suppose the records are a, b and c, and taking b out sets a->next to c but leaves c->prev pointing at b. A walk from the head gives a, c, and the maxima computed from such a walk are right, so a consistency check that goes forward is satisfied. Only a walk from the tail shows the fault. idCacheConsistent probably walks forward like most loops over the list, so I do not want to rely on it for this.

I therefore want one helper, expectChain, that takes a list, the exact sequence expected, and a short description. It collects the elements along next from head and along prev from tail, puts the second sequence into list order, and compares both with the expectation. Because it compares pointers, it notices a lost record, a doubled one, a swapped pair and a wrong tail alike. The two failure messages end in "head to tail" or "tail to head", so a reader knows which direction broke.

The helper can be a template over the list type. itemList_t and nodeList_t both expose head and tail, and their elements both expose prev and next, so one body serves records, tags and points. Taking the element type from decltype(List::head) lets a caller pass a braced list, including an empty one, without naming the type. Comparing lists by hand in each test would repeat two loops everywhere and would tempt people to write only the forward one.

A damaged list may also form a ring, and an unbounded walk would then hang the test run instead of failing it. Each walk therefore continues only while it has collected no more than want.size() elements, which means it stops at one element too many. With two expected records and a ring of a and c, the forward walk collects a, c, a and stops, and the comparison fails with three elements against two.

In the example with the stale back link, the unlinked b is still alive, since unlinkItem does not free it. The expectation is {a, c}. The forward walk gives {a, c} and passes. The backward walk visits c, then b, then a if b still remembers its own prev, so it yields {a, b, c} and the check fails. If b's links are cleared, it yields {b, c} and fails as well. The existing checks on maxima would have no reason to object in either case.

For records I want three new cases. The first takes out the middle record, then the head, then the tail, and appends it again each time. Starting from a, b, c, removing b leaves a, c, and appending it gives a, c, b. Removing a then leaves c, b, and appending it gives c, b, a. The last step removes a once more, now from the tail. countItems is checked beside the order and gives 2 after each removal and 3 after each append.

The second case moves records one at a time into another list in the order b, a, c, so it covers appending to an empty list and unlinking the only record left. moveList then brings them all back. The contract of moveList requires an empty target and promises an empty source, and at that point both can be asserted directly. The records end up in the fixture's list again, so TearDown frees them and the local list needs no cleanup.

The third case deletes each position of a list of four in turn and then empties the rest from the head. It covers an inner neighbour on both sides, a new head, a new tail and the step to an empty list. I also ask idCacheConsistent after the first deletion of each round, which the id test already expects of deleteItem. I do not ask it after unlinkItem or appendItem, because this work is about links and the header promises less explicitly there what happens to the maxima.

Node lists deserve the same treatment. The templates are in the header, so the expected results are certain: appendNode puts a node at the tail, unlinkNode repairs both neighbours and clears the node's own links, and freeNodes resets both ends. A case with three tags takes out the middle one, appends it again, and then removes the head and the tail. The unlinked nodes belong to the test after that and have to be deleted there, while the last one is left for freeNodes.

Points need a case because order is their meaning: the same points in another order are another shape. The clone test adds only a single point, and a single node cannot show a reversed copy. With three points I can check that both overloads of addPoint append, that the coordinate form leaves every other field zero, and that the payload form stores the payload byte for byte. After cloneItem I compare x and flags[1] in order and require separate nodes. I do not compare the saved slots of the clone, since the editing functions treat them specially and their exact fate in a plain clone still has to be checked.

The existing cases gain a few checks at the moments they already create. The id test can state that the clone stands at the tail after a and b, and that deleting b leaves a and the clone. The clone test can state that the tag is a node of its own and that the source still has its tag; a shared node would be freed twice. The header test can state that the moved list ends at h2 with one record before it and that the list it came from is empty from both ends.

In the test for freeList, head and tail are already compared with nullptr, so there I only add that countItems gives 0. The record created next is worth keeping in a variable: its stepId must still be 1, and it must also be the whole list in both directions. No existing check is weakened, and the comment at the top of the file should mention the links, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // The item list: defaults of new records, cloning, ids and their caches,
-// selection, the modified flag and the text buffer.
+// selection, the modified flag, the text buffer and the links between records
+// and between the nodes they own.
 #include "model/itemlist.h"
 #include "model/history.h"
 #include "model/metrics.h"
@@ -36,6 +37,19 @@
 
 using ItemList2 = listFixture;
 
+// Expects the list, of records or of nodes, to hold exactly `want` in that order, read along
+// `next` from the head and along `prev` from the tail. Each walk stops one element past the
+// expected length, so a ring of links fails the comparison instead of hanging the test.
+template <typename List>
+void expectChain(const List& list, const std::vector<decltype(List::head)>& want, const std::string& what)
+{
+    std::vector<decltype(List::head)> forward, backward;
+    for (auto* n = list.head; n && forward.size() <= want.size(); n = n->next) forward.push_back(n);
+    for (auto* n = list.tail; n && backward.size() <= want.size(); n = n->prev) backward.insert(backward.begin(), n);
+    EXPECT_EQ(forward, want) << what << ", head to tail";
+    EXPECT_EQ(backward, want) << what << ", tail to head";
+}
+
 } // namespace
 
 TEST_F(ItemList2, NewRecordDefaults)
@@ -117,7 +131,9 @@
     EXPECT_EQ(c->zOrder, 5);
     EXPECT_EQ(c->actionId, 0) << "not copied";
     EXPECT_EQ(c->stepId, 3);
+    expectChain(l, {a, b, c}, "the clone at the tail");
     deleteItem(l, b);
+    expectChain(l, {a, c}, "the cloned record deleted");
     EXPECT_TRUE(idCacheConsistent(l));
     EXPECT_EQ(nextActionId(l), 1) << "the only record with an action is gone";
     EXPECT_EQ(maxZOrder(l), 5) << "the clone still holds it";
@@ -128,6 +144,68 @@
     // Writing a's existing step id back leaves the caches matching a walk of the list.
     a->stepId = 1;
     EXPECT_TRUE(idCacheConsistent(l));
+}
+
+TEST_F(ItemList2, UnlinkAndAppendKeepTheRecordsLinked)
+{
+    item_t* a = newItem(l, typeLine);
+    item_t* b = newItem(l, typeLine);
+    item_t* c = newItem(l, typeLine);
+    expectChain(l, {a, b, c}, "three new records");
+    // Each case takes one record out and appends it again, on the order the case before it left.
+    const struct {
+        const char* what;
+        item_t* taken;
+        std::vector<item_t*> left, after;
+    } cases[] = {
+        {"the middle record", b, {a, c}, {a, c, b}},
+        {"the head", a, {c, b}, {c, b, a}},
+        {"the tail", a, {c, b}, {c, b, a}},
+    };
+    for (const auto& s : cases) {
+        unlinkItem(l, s.taken);
+        expectChain(l, s.left, std::string(s.what) + " unlinked");
+        EXPECT_EQ(countItems(l), 2) << s.what;
+        appendItem(l, s.taken);
+        expectChain(l, s.after, std::string(s.what) + " appended again");
+        EXPECT_EQ(countItems(l), 3) << s.what;
+    }
+}
+
+TEST_F(ItemList2, RecordsMoveBetweenListsInOrder)
+{
+    item_t* a = newItem(l, typeLine);
+    item_t* b = newItem(l, typeLine);
+    item_t* c = newItem(l, typeLine);
+    itemList_t other;
+    // The first round appends to an empty list, the last one unlinks the only record left in l.
+    for (item_t* it : {b, a, c}) {
+        unlinkItem(l, it);
+        appendItem(other, it);
+    }
+    expectChain(l, {}, "the list emptied record by record");
+    expectChain(other, {b, a, c}, "the list filled record by record");
+    moveList(other, l);
+    expectChain(other, {}, "the list moved from");
+    expectChain(l, {b, a, c}, "the list moved to");
+}
+
+TEST_F(ItemList2, DeleteRelinksTheNeighbours)
+{
+    // One round for each place in a list of four; the rest then goes from the head on.
+    for (int gone = 0; gone < 4; ++gone) {
+        std::vector<item_t*> kept;
+        for (int i = 0; i < 4; ++i) kept.push_back(newItem(l, typeLine));
+        deleteItem(l, kept[size_t(gone)]);
+        kept.erase(kept.begin() + gone);
+        expectChain(l, kept, "record " + std::to_string(gone) + " of four deleted");
+        EXPECT_TRUE(idCacheConsistent(l)) << gone;
+        while (!kept.empty()) {
+            deleteItem(l, kept.front());
+            kept.erase(kept.begin());
+            expectChain(l, kept, std::to_string(kept.size()) + " records left");
+        }
+    }
 }
 
 TEST_F(ItemList2, ItemAtZSkipsHiddenVersions)
@@ -205,6 +283,9 @@
     EXPECT_EQ(getText(c), u"caption");
     ASSERT_NE(c->tags.head, nullptr);
     EXPECT_EQ(c->tags.head->tag, 77);
+    EXPECT_NE(c->tags.head, tag) << "a node of its own";
+    expectChain(c->tags, {c->tags.head}, "the copy's tags");
+    expectChain(s->tags, {tag}, "the source's tags");
     ASSERT_EQ(countNodes(c->points), 1);
     EXPECT_EQ(c->points.head->p.flags[1], 9);
     ASSERT_TRUE(c->stream);
@@ -213,6 +294,55 @@
     EXPECT_TRUE(c->cacheHeld);
     EXPECT_FALSE(s->cacheHeld) << "freeing the superseded source must not drop the copy's cache";
     EXPECT_EQ(cloneItem(l, nullptr), nullptr);
+}
+
+TEST_F(ItemList2, PointsKeepTheirOrderInAClone)
+{
+    item_t* s = newItem(l, typeCurve);
+    pointPayload_t bare{}, full{};
+    bare.x = 3;
+    bare.y = 4;
+    full.x = 10;
+    full.c1x = 11;
+    full.savedC2y = 12;
+    full.flags[1] = 9;
+    pointNode_t* const added[] = {addPoint(s, 3, 4), addPoint(s, full), addPoint(s, 5, 6)};
+    expectChain(s->points, {added[0], added[1], added[2]}, "the points added");
+    EXPECT_EQ(std::memcmp(&added[0]->p, &bare, sizeof bare), 0) << "all but x and y zero";
+    EXPECT_EQ(std::memcmp(&added[1]->p, &full, sizeof full), 0) << "the payload as given";
+    item_t* c = cloneItem(l, s);
+    ASSERT_EQ(countNodes(c->points), 3);
+    pointNode_t* q = c->points.head;
+    expectChain(c->points, {q, q->next, q->next->next}, "the clone's points");
+    for (pointNode_t* p : added) {
+        EXPECT_NE(q, p) << "a node of its own";
+        EXPECT_EQ(q->p.x, p->p.x);
+        EXPECT_EQ(q->p.flags[1], p->p.flags[1]);
+        q = q->next;
+    }
+}
+
+TEST_F(ItemList2, NodeListsStayLinkedBothWays)
+{
+    item_t* it = newItem(l, typePicture);
+    tagNode_t* const n[] = {new tagNode_t, new tagNode_t, new tagNode_t};
+    for (tagNode_t* node : n) appendNode(it->tags, node);
+    expectChain(it->tags, {n[0], n[1], n[2]}, "three tags");
+    unlinkNode(it->tags, n[1]);
+    expectChain(it->tags, {n[0], n[2]}, "the middle tag unlinked");
+    EXPECT_EQ(n[1]->prev, nullptr);
+    EXPECT_EQ(n[1]->next, nullptr);
+    appendNode(it->tags, n[1]);
+    expectChain(it->tags, {n[0], n[2], n[1]}, "the middle tag appended again");
+    // An unlinked node belongs to the test, which deletes it.
+    unlinkNode(it->tags, n[0]);
+    expectChain(it->tags, {n[2], n[1]}, "the head tag unlinked");
+    delete n[0];
+    unlinkNode(it->tags, n[1]);
+    expectChain(it->tags, {n[2]}, "the tail tag unlinked");
+    delete n[1];
+    freeNodes(it->tags);
+    expectChain(it->tags, {}, "the tags freed");
 }
 
 TEST_F(ItemList2, FindAndSelect)
@@ -386,7 +516,10 @@
     EXPECT_EQ(l.tail, nullptr);
     // freeList resets the caches too: the max z drops to 0 and step ids start again at 1.
     EXPECT_EQ(maxZOrder(l), 0);
-    EXPECT_EQ(newItem(l, typeLine)->stepId, 1);
+    EXPECT_EQ(countItems(l), 0);
+    item_t* first = newItem(l, typeLine);
+    EXPECT_EQ(first->stepId, 1);
+    expectChain(l, {first}, "the first record after freeing");
 }
 
 TEST_F(ItemList2, HeaderLookupFollowsAppendDeleteAndMove)
@@ -403,6 +536,8 @@
     // The header lookup moves with the records: other finds h2 and l finds nothing.
     moveList(l, other);
     EXPECT_EQ(findHeader(other), h2);
+    expectChain(other, {other.head, h2}, "the line and the header moved");
+    expectChain(l, {}, "the list they left");
     EXPECT_EQ(findHeader(l), nullptr);
     EXPECT_TRUE(idCacheConsistent(other));
     h2->itemType = typeLine;  // a type change is announced
